In an established call, the Kamailio tests let the caller do nearly everything: it puts the call on hold, sends the MESSAGE, asks for the transfer and hangs up. A held call is never resumed, and a transfer is never refused. A fault in the callee's requests through the proxy, or in taking a call off hold, would go unnoticed. Please cover resuming from both sides, and have the callee hold, send a MESSAGE, request a transfer that the caller refuses, and hang up. The existing checks must stay as strict as they are.

The hold scenario ends too early. Once the caller has put the call on hold, the test checks that one re-INVITE arrived and that the log contains the entry "remote-offer v=0 offer sendonly", and then it sets up the spies for the end of the call. Nothing takes the call off hold. Session offers `unhold()` beside `hold()`, and a phone user needs both, so half of that feature goes without a check against the real server.

The second gap is direction. The REFER handler is connected to `in`, the callee's session, and the transfer scenario closes with `out->terminate()`. The MESSAGE whose status is compared with 200 also arrives on the callee's side. So, apart from the NOTIFYs that report on the transfer, the requests that cross the proxy inside a dialog come from the caller, and the callee only answers them.

That matters because the two sides of a dialog do not build their requests from the same data. The caller learns its route set and the peer's contact from the response to its INVITE, while the callee learns them from the INVITE itself, and the route order differs between the two roles. A mistake in the callee's own re-INVITE, MESSAGE, REFER or BYE would leave each caller-side check green. The fixture promises Record-Route so that dialogs stay on the server, which makes this the right place to exercise both halves.

I considered turning the existing scenarios into data-driven ones that run once per direction. The hold scenario, however, also checks things that belong to the caller's role, and parameterising it would blur which side is meant at each check. Extending the two existing scenarios a little and adding two short ones for the callee keeps each failure easy to read, and the checks that are there now stay word for word.

Holding and resuming will be needed three more times, so a small helper is worthwhile. `switchHold` takes a session and the wanted state, starts the re-INVITE, waits for its outcome, and returns true only when the peer accepted. I leave the present hold in the first scenario as it is. It requires `hold()` to start at once, and the helper is more patient than that, so moving that check onto the helper would weaken it.

The patience has a reason. `hold()` and `unhold()` return false while another offer/answer exchange runs, and the peer's exchange counts as running until its ACK has arrived. A test that switches sides or directions quickly can land in that short window. The helper therefore asks again through `QTest::qWaitFor` until the session agrees or five seconds pass. `QTRY_VERIFY` would be wrong here, because it evaluates its expression once more after success, and that would return false while the re-INVITE just started is still running.

The lifetime of the result also needs care. If the outcome does not come in time, the helper returns while the session still holds the callback, and the callback may run later, for instance when the agents are destroyed. A reference to a local variable would then dangle. I keep the result in a shared pointer that the callback copies, so a late call writes into memory that is still valid and the failed test reports only its own failure.

For the caller's resume, the log gives a precise check. At the start of the call it receives one entry "remote-offer v=0 offer", and the hold adds the separate entry ending in "sendonly". Today the scenario moves on with `reinvites.count()` at 1. With the new lines, `switchHold(out, false)` must return true, `out->isLocallyHeld()` must be false, the re-INVITE count must be 2, and the plain offer must appear exactly twice.

Counting matters there, because `contains()` would already be satisfied by the offer that opened the call. Suppose `unhold()` sent the "sendonly" offer again by mistake. The present lines never call it, so they pass. Under the new lines the plain entry would still be counted once, and the comparison with 2 would fail. This relies on the fake media side producing the same fixed text for each offer without hold, which its description as fixed SDP texts supports.

The callee scenario mirrors this. After `establish` returns the pair with the caller first, the spy on re-INVITEs sits on `out`, since the caller is now the one receiving them. After the callee's hold, `in->isLocallyHeld()` must be true and `out->isLocallyHeld()` false. The second check catches a session that mistakes the peer's hold for its own. The resume then brings the count of re-INVITEs to 2, as on the caller's side.

The same scenario ends with the callee hanging up. I wait for `ended` on the caller's session, because that proves the BYE crossed the server, and then expect the callee's own session to have ended too. Both must report `causes::terminated`. The caller must see `Originator::Remote` and the callee `Originator::Local`, and `established` must be true for the caller, so that a finished conversation is not taken for a call that was never answered.

For MESSAGE, the callee replies within the call that is already up, just after the first message has been confirmed. The body `{"video":"ready"}` differs from the one the caller sent, so the two cannot be confused. The caller must receive exactly one message with the content type `text/plain` and that body, and the callee's callback must get 200. I also check that the callee's own spy still counts 1, which shows that the reply was not delivered back to its sender.

The refused transfer gets its own scenario, because in the existing one the REFER is accepted and followed to its outcome. Here the callee asks and the caller rejects with 486. I avoid 603 on purpose: it is the status an undecided REFER gets, so it could not prove that the handler's decision reached the other side. The subscription must report one `requestFailed` carrying 486 and no `requestSucceeded`. The request names no dialog to replace, so `replaces()` must be empty, and both sessions must still be established afterwards.

The comment at the top of the file lists what the tests cover, so it has to mention resuming and both sides of a call. No production code changes. One assumption remains to be confirmed by a run: that the server's configuration treats requests from the callee like those from the caller. The fixture's purpose of keeping dialogs through the proxy makes that very likely, and if it proved false, these scenarios would be the first to show it.

@@ -1,6 +1,7 @@
 // The user agent against a real SIP server (Kamailio over WSS with digest authentication), with the
 // server's authority as the only trusted root: registration, calls between two user agents, CANCEL
-// with Reason when another device answered, busy, hold, MESSAGE and REFER, and a lost connection.
+// with Reason when another device answered, busy, hold and resume, MESSAGE and REFER from either side
+// of a call, and a lost connection.
 
 #include "core/clock.h"
 #include "features/phone/sip/causes.h"
@@ -104,6 +105,20 @@
         if (!QTest::qWaitFor([&] { return out->isEstablished() && in->isEstablished(); }, 5000))
             return {};
         return {out, in};
+    }
+
+    // Holds (or resumes) the call from the side of the given session. True once the peer has accepted
+    // it; false when it was refused, could not be started or had no outcome within five seconds.
+    static bool switchHold(Session *session, bool held)
+    {
+        // Shared with the callback, which may still run after a timeout has ended this function.
+        auto result = std::make_shared<std::optional<bool>>();
+        const auto done = [result](bool ok) { *result = ok; };
+        // A session starts no exchange while the peer's last one still waits for its ACK, so this asks
+        // again until it does. qWaitFor() stops at the first true, so only one exchange is started.
+        if (!QTest::qWaitFor([&] { return held ? session->hold(done) : session->unhold(done); }, 5000))
+            return false;
+        return QTest::qWaitFor([&] { return result->has_value(); }, 5000) && **result;
     }
 
 private Q_SLOTS:
@@ -230,6 +245,13 @@
         // cannot satisfy this.
         QVERIFY(sdp->log.contains(QStringLiteral("remote-offer v=0 offer sendonly")));
 
+        QVERIFY(switchHold(out, false));
+        QVERIFY(!out->isLocallyHeld());
+        QCOMPARE(reinvites.count(), 2);
+        // Counted, since the offer that opened the call has left the same entry: the second one is the
+        // resume, which must no longer say sendonly.
+        QCOMPARE(sdp->log.count(QStringLiteral("remote-offer v=0 offer")), 2);
+
         QSignalSpy outEnded(out, &Session::ended);
         QSignalSpy inEnded(in, &Session::ended);
         out->terminate();
@@ -243,6 +265,44 @@
         QCOMPARE(outEnded.at(0).at(0).value<EndInfo>().cause, causes::terminated);
     }
 
+    // The callee takes its route set from the INVITE and not from the response to it, so its requests
+    // need a check of their own.
+    void calleeHoldsResumesAndHangsUp()
+    {
+        UserAgent *alice = agent(QStringLiteral("201"), QStringLiteral("secret"));
+        UserAgent *bob = agent(QStringLiteral("202"), QStringLiteral("other"));
+        QVERIFY(alice && bob);
+        auto sdp = std::make_shared<FakeSdp>();
+        auto [out, in] = establish(alice, bob, sdp);
+        QVERIFY2(out && in, qPrintable(m_sip.log()));
+
+        QSignalSpy reinvites(out, &Session::reinviteReceived);
+        QVERIFY(switchHold(in, true));
+        QVERIFY(in->isLocallyHeld());
+        // The peer's hold is not one of this side's own.
+        QVERIFY(!out->isLocallyHeld());
+        QCOMPARE(reinvites.count(), 1);
+        QVERIFY(sdp->log.contains(QStringLiteral("remote-offer v=0 offer sendonly")));
+        QVERIFY(switchHold(in, false));
+        QVERIFY(!in->isLocallyHeld());
+        QCOMPARE(reinvites.count(), 2);
+        // Once for the start of the call and once for the resume.
+        QCOMPARE(sdp->log.count(QStringLiteral("remote-offer v=0 offer")), 2);
+
+        QSignalSpy outEnded(out, &Session::ended);
+        QSignalSpy inEnded(in, &Session::ended);
+        in->terminate();
+        QTRY_COMPARE(outEnded.count(), 1);
+        QCOMPARE(inEnded.count(), 1);
+        const auto atCaller = outEnded.at(0).at(0).value<EndInfo>();
+        QCOMPARE(atCaller.cause, causes::terminated);
+        QCOMPARE(atCaller.originator, Originator::Remote);
+        QVERIFY(atCaller.established);
+        const auto atCallee = inEnded.at(0).at(0).value<EndInfo>();
+        QCOMPARE(atCallee.cause, causes::terminated);
+        QCOMPARE(atCallee.originator, Originator::Local);
+    }
+
     void messageAndReferReachTheOtherSide()
     {
         UserAgent *alice = agent(QStringLiteral("201"), QStringLiteral("secret"));
@@ -259,6 +319,17 @@
         // Until the callback runs value_or() gives 0, which is no SIP status, so the check keeps
         // polling.
         QTRY_COMPARE(status.value_or(0), 200);
+
+        // The callee replies in the same call, with another body so that the two cannot be confused.
+        QSignalSpy replies(out, &Session::messageReceived);
+        std::optional<int> replyStatus;
+        QVERIFY(in->sendMessage("{\"video\":\"ready\"}", QStringLiteral("text/plain"), {}, [&](int s) { replyStatus = s; }));
+        QTRY_COMPARE(replies.count(), 1);
+        QCOMPARE(replies.at(0).at(0).toString(), QStringLiteral("text/plain"));
+        QCOMPARE(replies.at(0).at(1).toByteArray(), QByteArray("{\"video\":\"ready\"}"));
+        QTRY_COMPARE(replyStatus.value_or(0), 200);
+        // The reply has not come back to the side that sent it.
+        QCOMPARE(received.count(), 1);
 
         std::shared_ptr<IncomingRefer> refer;
         connect(in, &Session::referReceived, this, [&](std::shared_ptr<IncomingRefer> r) {
@@ -288,6 +359,33 @@
         refer->notify(200, {});
         QTRY_COMPARE(accepted.count(), 1);
         out->terminate();
+    }
+
+    void refusedTransferLeavesTheCallRunning()
+    {
+        UserAgent *alice = agent(QStringLiteral("201"), QStringLiteral("secret"));
+        UserAgent *bob = agent(QStringLiteral("202"), QStringLiteral("other"));
+        QVERIFY(alice && bob);
+        auto [out, in] = establish(alice, bob, std::make_shared<FakeSdp>());
+        QVERIFY2(out && in, qPrintable(m_sip.log()));
+
+        std::shared_ptr<IncomingRefer> refer;
+        connect(out, &Session::referReceived, this, [&](std::shared_ptr<IncomingRefer> r) {
+            refer = r;
+            // Not 603, which a request that nobody decides gets as well.
+            r->reject(486);
+        });
+        ReferSubscription *sub = in->refer(QStringLiteral("sip:203@") + domain);
+        QSignalSpy succeeded(sub, &ReferSubscription::requestSucceeded);
+        QSignalSpy refused(sub, &ReferSubscription::requestFailed);
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toInt(), 486);
+        QCOMPARE(succeeded.count(), 0);
+        QVERIFY(refer);
+        QCOMPARE(refer->target(), QStringLiteral("sip:203@") + domain);
+        QVERIFY(!refer->replaces());
+        // Only the transfer was refused, so the two go on talking.
+        QVERIFY(out->isEstablished() && in->isEstablished());
     }
 
     void busyCalleeAnswers486()
